The setup file tests reach the reader only through whole files. The two operations that setup_file.h offers for single lines, deciding whether a line holds a value and taking one value from its line, are never called directly. If one of them drifts from what a run does, or writes into the wrong value, the tests notice only as far as a whole file shows it. Please cover both operations on their own: blank and empty lines, text trimming, number limits, rounding, overflow, untouched neighbouring values, and agreement with a file read from the same lines.

The fixture has one way into the code under test. `Read` takes the bytes of a whole setup file, and the tests then look at `run.setup`. The header, however, declares two more functions that work on a single line: `IsSetupValueLine`, which says whether a line holds a value, and `TakeSetupValue`, which takes the value of a given index from its line into a `SetupConfig`. Nothing in this file calls either of them by name.

The reader probably calls both functions, so the file tests probably cover much of their code already. That is still an indirect check. A wrong result shows up only as a wrong field or a wrong error number from a whole-file read, and it does not say whether the line splitting, the choice of lines or the conversion is at fault. The header also promises that a line is taken "as a run takes it", and that is a promise to whoever calls the function without a file. The setup program is probably such a caller, though I would have to check that.

I want the direct checks to follow the pattern of the fixture, so I give it a helper `Take` beside `Read`. It calls `TakeSetupValue` on a `SetupConfig` that the test supplies, catches `ExecutionError` and returns its number, or 0 when nothing is raised. A test can then state the expected error in the same way for a line as for a file. The helper touches neither `run` nor the memory file system, so it can be static.

The index parameter is a bare integer, and a call with a plain 3 or 4 says little to a reader. I name the two number indexes `kBaseSizeLimit` and `kDefaultSplitSize` in the fixture, because several tests need them. The text indexes 0 to 2 appear in one table next to their lines and in the comparisons of the test for untouched neighbours, plus a single call in the overflow test, so I leave those as numbers.

An alternative is a separate test file for the single-line functions. I prefer to stay here, because the useful statement is that both ways give the same result, and the tables for limits, split sizes and rounding already exist in this fixture. Copying them elsewhere would give two lists that can drift apart. Reusing a row for both ways means that a row added later is checked twice without further work.

In the limit and split size loop, each row currently goes through `Read` and is compared with `run.setup`. I follow that with two calls of `Take` into a local config and compare it with the same expected numbers. The config starts with -1 in both number fields. A default `SetupConfig` would hold 1500 and 0, which are plausible results, so a function that did nothing could pass for a row expecting exactly those. With -1 as the start, the value has to be written.

That loop has one special case. When the split line is empty, the file gets an additional line with 0, because the reader skips the empty one and takes the next. A caller that goes line by line would never hand the empty line to `TakeSetupValue`, since `IsSetupValueLine` rejects it. I therefore pass "0" for such a row, which is the line that really supplies the value. This also avoids asserting anything about taking a line that holds no value, which the header does not describe.

The rounding loop gets the same treatment through the split size. The error number is compared for every row, while the value is compared only where no error is expected, just as the existing check does for the file. After an overflow the header does not say what the field holds, so I do not pin that down. The single place where the condition is tested covers both comparisons.

For overflow, the present test puts sixty nines first into the limit and then into the split size of a file, and expects `kErrOverflow` both times. I keep both checks and give the digits a name, since they now appear more often. Taken as single lines at `kBaseSizeLimit` and `kDefaultSplitSize`, the same digits must raise the same error. Taken at index 0 they are a call sign, so `Take` must return 0 and `bbs_call` must hold all sixty digits. That last check would catch a conversion applied before the index is considered.

The rule for value lines is short, but it is easy to break with a well-meant trim. Only a line with no bytes is no value, so the new test expects false for "" and true for a blank, three blanks, a tab, an escape and a lone NUL as well as for ordinary text. The NUL needs an explicit length of 1, because a `string_view` built from the literal alone would be empty. If the function ever trimmed before testing, the blank lines would fail at once.

The text table takes each line into a config whose three text fields hold "OLD" or "OLD\\". For example, index 1 with " zordax @ n0bbs\t " must give "ZORDAX @ N0BBS\t": the outer blanks go, while the tab and the inner blanks stay. A line of three blanks at index 0 must replace "OLD" with an empty text. Every non-empty prefix in the table ends in a backslash, because `SetupConfig` describes the prefix as empty or ending in a separator, and I do not want to suggest what happens otherwise.

A file read fills all five values, so it can hardly show that one step leaves the others alone. The test for that starts each of five rounds from a complete config, takes one line and compares all five fields. With index 3 and "3000", `base_size_limit` must become 3000 while `default_split_size` stays 800 and the three texts keep their old values. The array of lines is declared with `kSetupValues` elements, so its size follows the header.

The last new test ties both functions to the reader. It builds a file from ten lines, of which four are empty and the last is a sixth value line, and takes the lines in turn as it goes, counting only those that `IsSetupValueLine` accepts. The limit line "499.9" must give 500 and the line of two blanks must give an empty prefix, both in the local config and in `run.setup`. I compare both with literal values and not with each other, because two results that are wrong in the same way would otherwise agree.

Only tests change here, so no program behaviour moves. I add `<string_view>` because the new code names that type, and `context/run_context.h` because the tests now name `SetupConfig` themselves. The class comment says that tests hand bytes to `Read`, and it would be incomplete once some hand lines to `Take`, so I extend it. The existing expectations stay in place, including both overflow checks through a file.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "context/execution_error.h"
+#include "context/run_context.h"
 #include "files/file_names.h"
 #include "support/server_test.h"
 
@@ -18,9 +20,24 @@
 // tests hand exact bytes to Read, which writes the file, runs the reader and turns a raised
 // execution error into its number. They then compare the values left in run.setup and, in some
 // cases, the console transcript. A test may call Read several times on the same run, so values
-// from an earlier call are still there when a later one starts.
+// from an earlier call are still there when a later one starts. Some tests also hand single lines,
+// without their line ends, to IsSetupValueLine and to Take, which must agree with the reader.
 class ReadSetupFileTest : public ServerTest {
  protected:
+  // The indexes TakeSetupValue gives the two numbers; 0 to 2 are the texts.
+  static constexpr int kBaseSizeLimit = 3;
+  static constexpr int kDefaultSplitSize = 4;
+
+  // Takes `line` as value `index` into `config`; the execution error number it raised, or 0.
+  static int Take(SetupConfig& config, int index, std::string_view line) {
+    try {
+      TakeSetupValue(config, index, line);
+    } catch (const ExecutionError& error) {
+      return error.number;
+    }
+    return 0;
+  }
+
   // Reads `bytes` as the setup file; the execution error number it raised, or 0.
   int Read(const std::string& bytes, const char* name = kSetupFile) {
     WriteFile(name, bytes);
@@ -124,14 +141,30 @@
     ASSERT_EQ(Read(bytes), 0);
     EXPECT_EQ(run.setup.base_size_limit, c.limit);
     EXPECT_EQ(run.setup.default_split_size, c.split);
+
+    // The two lines taken by themselves give the same. No row expects -1, so both values must have
+    // been written. For an empty split line the line behind it is the value, as in the file.
+    SetupConfig config{"", "", "", -1, -1};
+    ASSERT_EQ(Take(config, kBaseSizeLimit, c.limit_line), 0);
+    ASSERT_EQ(Take(config, kDefaultSplitSize, *c.split_line == '\0' ? "0" : c.split_line), 0);
+    EXPECT_EQ(config.base_size_limit, c.limit);
+    EXPECT_EQ(config.default_split_size, c.split);
   }
 }
 
 TEST_F(ReadSetupFileTest, TooLargeANumberIsOverflow) {
   // Sixty nines are about 1e60, far beyond the largest float of about 3.4e38. The limit and the
   // split size are tried in turn.
-  EXPECT_EQ(Read("N0BBS\r\nZORDAX\r\n \r\n" + std::string(60, '9') + "\r\n0\r\n"), kErrOverflow);
-  EXPECT_EQ(Read("N0BBS\r\nZORDAX\r\n \r\n0\r\n" + std::string(60, '9') + "\r\n"), kErrOverflow);
+  const std::string nines(60, '9');
+  EXPECT_EQ(Read("N0BBS\r\nZORDAX\r\n \r\n" + nines + "\r\n0\r\n"), kErrOverflow);
+  EXPECT_EQ(Read("N0BBS\r\nZORDAX\r\n \r\n0\r\n" + nines + "\r\n"), kErrOverflow);
+
+  SetupConfig config;
+  EXPECT_EQ(Take(config, kBaseSizeLimit, nines), kErrOverflow);
+  EXPECT_EQ(Take(config, kDefaultSplitSize, nines), kErrOverflow);
+  // As a call sign the same digits are text, which cannot overflow.
+  ASSERT_EQ(Take(config, 0, nines), 0);
+  EXPECT_EQ(config.bbs_call, nines);
 }
 
 // 16777217 lies halfway between two floats and goes to the even one, 16777216. The tiny fraction
@@ -155,10 +188,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Read("N0BBS\r\nZORDAX\r\n \r\n2000\r\n" + std::string(c.line) + "\r\n"), c.error);
+    SetupConfig config{"", "", "", -1, -1};
+    EXPECT_EQ(Take(config, kDefaultSplitSize, c.line), c.error);
     // After an overflow the value column means nothing, so it is compared only for the rows that
     // succeed.
     if (c.error == 0) {
       EXPECT_EQ(run.setup.default_split_size, c.value);
+      EXPECT_EQ(config.default_split_size, c.value);
     }
   }
 }
@@ -223,6 +259,83 @@
   EXPECT_EQ(ReadFile("talvorin.cfg"), "n0bbs\nzordax\n \n2000\n1000\n");  // never written
 }
 
+TEST_F(ReadSetupFileTest, OnlyALineWithoutBytesHoldsNoValue) {
+  EXPECT_FALSE(IsSetupValueLine(""));
+  // A blank, a tab, an escape and a NUL are bytes like any other.
+  const std::string_view lines[] = {
+      " ", "   ", "\t", "0", "N0BBS", "\x1b", std::string_view("\0", 1),
+  };
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_TRUE(IsSetupValueLine(line));
+  }
+}
+
+TEST_F(ReadSetupFileTest, TextLinesTakenUpperCasedAndTrimmedOfBlanksOnly) {
+  struct Case {
+    int index;
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {0, "  n0bbs  ", "N0BBS"},
+      {0, "\t n0bbs ", "\t N0BBS"},
+      {0, "   ", ""},
+      {1, " zordax @ n0bbs\t ", "ZORDAX @ N0BBS\t"},
+      {1, " ", ""},
+      {2, "  db\\sub\\ ", "DB\\SUB\\"},
+      {2, " ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + ": " + c.line);
+    // Old texts in every place, so that an empty value must have replaced one.
+    SetupConfig config{"OLD", "OLD", "OLD\\", 1500, 0};
+    ASSERT_EQ(Take(config, c.index, c.line), 0);
+    const std::string* const texts[] = {&config.bbs_call, &config.server_address,
+                                        &config.directory_prefix};
+    EXPECT_EQ(*texts[c.index], c.value);
+  }
+}
+
+TEST_F(ReadSetupFileTest, ALineReplacesOnlyTheValueOfItsIndex) {
+  const std::string_view lines[kSetupValues] = {"n1bbs", "arkon@n1bbs", "files\\", "3000", "900"};
+  for (int index = 0; index < kSetupValues; ++index) {
+    SCOPED_TRACE(index);
+    SetupConfig config{"N0BBS", "ZORDAX", "DB\\", 2000, 800};
+    ASSERT_EQ(Take(config, index, lines[index]), 0);
+    EXPECT_EQ(config.bbs_call, index == 0 ? "N1BBS" : "N0BBS");
+    EXPECT_EQ(config.server_address, index == 1 ? "ARKON@N1BBS" : "ZORDAX");
+    EXPECT_EQ(config.directory_prefix, index == 2 ? "FILES\\" : "DB\\");
+    EXPECT_EQ(config.base_size_limit, index == kBaseSizeLimit ? 3000.0f : 2000.0f);
+    EXPECT_EQ(config.default_split_size, index == kDefaultSplitSize ? 900.0f : 800.0f);
+  }
+}
+
+TEST_F(ReadSetupFileTest, LinesTakenInTurnGiveWhatTheFileGives) {
+  // The last line would be a sixth value, which neither way takes.
+  const std::string_view lines[] = {"",   " n0bbs ", "", "zordax@n0bbs", "",
+                                    "  ", "499.9",   "", "12.5",         "sixth"};
+  std::string bytes;
+  SetupConfig config{"OLD", "OLD", "OLD\\", -1, -1};
+  int index = 0;
+  for (std::string_view line : lines) {
+    bytes += std::string(line) + "\r\n";
+    if (index == kSetupValues || !IsSetupValueLine(line)) continue;
+    ASSERT_EQ(Take(config, index, line), 0);
+    ++index;
+  }
+  ASSERT_EQ(index, kSetupValues);
+  ASSERT_EQ(Read(bytes), 0);
+  // Both are compared with the values themselves: two equal mistakes would agree.
+  for (const SetupConfig* setup : {&config, &run.setup}) {
+    SCOPED_TRACE(setup == &config ? "line by line" : "as a file");
+    EXPECT_EQ(setup->bbs_call, "N0BBS");
+    EXPECT_EQ(setup->server_address, "ZORDAX@N0BBS");
+    EXPECT_EQ(setup->directory_prefix, "");
+    EXPECT_EQ(setup->base_size_limit, 500.0f);
+    EXPECT_EQ(setup->default_split_size, 12.5f);
+  }
+}
+
 TEST_F(ReadSetupFileTest, MissingSetupFile) {
   // Nothing has written a setup file in this test. Its absence is reported by a false return and a
   // message, not by an execution error.
